The chart trace tests check where strokes lie on short inputs, but they put no limit on how many strokes a trace returns. That number is what a report chart costs to draw. If the merging of strokes within one unit of width stopped working, a ten-hour recording could return a stroke for almost every sample and these tests would still pass. Please cover whole-night traces. Their stroke count should stay bounded by the chart's width, short dips should stay at the right place and depth, and long invalid stretches should stay cheap in both drawing modes.

The expensive part of a report chart is its trace, because each `ChartStroke` that `ChartTrace` returns becomes a line or a dot on the page. The function's contract says that strokes of the same colour within one pixel column are merged, which paints the same pixels with far fewer lines. This is the optimisation that keeps a long recording affordable, so it is the behaviour I want the tests to hold in place.

The present checks on traces look at positions and colours. For the gap trace they require strokes that are not grey, a last stroke that ends at x = 35 and a second stroke that starts at x = 20. For the grey trace they count the grey strokes and expect 2. None of these limits the total, so extra strokes of the other colour in the grey trace would go unnoticed.

The case with the span `0x7FFFFFFF` comes closest to the merging, because it puts the whole recording into the chart's first column. Yet it asks only that the result is not empty and that both ends of each stroke lie at x = 100. Seven separate strokes stacked in that column satisfy it as well as two merged ones do. Merging could therefore disappear without a failure there.

I considered measuring time, since this is about cost. A timing limit in a unit test depends on the machine and the build type, and it tends to be either flaky or too generous to mean anything. The number of strokes is deterministic, it is already in the return value, and it is the quantity that the merging exists to reduce. I therefore count strokes.

The limit has to follow from the contract and not from one particular implementation. On a chart 100 units wide, a trace of one colour needs about one stroke into each unit and one within it, so roughly 200. I allow 400 through `kMostNightStrokes`. The extra room means that a different handling of the first point or of the edge units does not break the test, while one stroke per sample exceeds the limit many times over.

The first new case uses three lengths: one hour, ten hours and `kSampleCapacity`, which is the number of samples the ring holds. The values alternate between 80 and 90 every second. That is the hardest input for merging, because each step reverses direction, so code that joined only flat or steadily rising steps would fail. With 36000 values, an unmerged trace has 35999 joining strokes. The old checks never see such an input, whereas the new one compares that size with 400 and rejects it.

A count alone could be satisfied by throwing strokes away, so the same case also checks what remains. `HeightsAt` gives the topmost and the lowest y among the stroke ends at one x. On `kNightChart` a level is 10 units high and 70 lies at y = 299, so 80 lies at 199 and 90 at 99. Each unit from 1 to 99 has to reach both heights. I leave out the two edge units because rounding gives them only part of a unit's samples.

The second case covers the fault that matters most to a reader of the report, which is a short dip lost to thinning. All values are 95 except sample 18000, which is 75. The dip's x is 18000 * 100 / 36000 = 50, with no rounding involved, and its y is 299 - 5 * 10 = 249. The value 95 lies at y = 49. So unit 50 must span 49 to 249, and units 0 to 99 apart from 50 must stay at 49.

That case would catch a trace that keeps every 360th sample starting one sample later, and it would catch one that averages each unit. An average over 360 samples with a single 75 among them is about 94.9, which is practically the flat line. A test that looked only at the number of strokes would be content with either of these.

The third case is a night whose second half is invalid, with 18000 values of 95 followed by 18000 zeros. In gap mode the zeros should draw nothing, so no stroke may end beyond x = 50. In grey mode each zero keeps the previous height, so all strokes lie at y = 49, and the strokes for the second half are grey. Both traces must stay within 400 strokes. An implementation that merged valid values but drew each invalid one separately would return about 18000 strokes and fail.

The boundary between the halves needs care. Sample 17999 lies just below 50 and rounds to 50, and sample 18000 lies exactly on it. Strokes of both colours can therefore touch x = 50, which is why the conditions are at most 50 for the valid strokes and at least 50 for the grey ones. I also require the last stroke to be grey, so the check cannot pass when the grey half is missing altogether.

The short cases gain limits as well, because there the cost per value is easy to see. The contract lets a value either join the previous point or stand as a dot, so it causes one stroke at most. For the gap trace this means no more than 6 strokes, since six values are valid. For the grey trace it means no more strokes than `values` has entries. I use upper limits here because whether the first value gets a stroke of its own is not something these cases need to settle.

For the squeezed recording I compare two traces instead of choosing a number. Nine values over 1000 units stand about 111 apart, so nothing can merge when they are spread out. With the longest span they share one unit, so the trace must come out with fewer strokes. Without merging both traces have the same number of strokes, and the comparison fails, while the existing checks on x = 100 still pass.

The comment at the top says that the inputs are small enough to work out by hand, which no longer holds for 36000 samples. It should say that the whole-night traces repeat a simple pattern and that they also limit the strokes. The expected heights can still be worked out on paper from the comment on `kNightChart`. The existing assertions stay as they are, and nothing outside the tests has to change, because the new expectations rest on what `ChartTrace` already promises.

@@ -1,8 +1,10 @@
 /*
  * Pins the numbers behind the report's charts: grid steps, strip windows, time labels, traces,
- * event bars and the cumulative SpO2 curve, and then the check of graph ranges. The inputs are
- * small enough to work out by hand. A chart is given as left, top, width, height, maximum and
- * minimum. Strip windows are half-open, so one strip ends where the next begins.
+ * event bars and the cumulative SpO2 curve, and then the check of graph ranges. Most inputs are
+ * small enough to work out by hand. The traces of a whole night repeat a simple pattern instead,
+ * and they also limit the number of strokes, which is what a chart costs to draw. A chart is given
+ * as left, top, width, height, maximum and minimum. Strip windows are half-open, so one strip ends
+ * where the next begins.
  */
 #include "data/session_data.h"
 #include "plotting/chart_arithmetic.h"
@@ -12,6 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A chart 100 units wide for the traces of a whole night. A level is 10 units high and 70 lies at
+// y = 299, so 95 lies at 299 - 25 * 10 = 49.
+const ChartGeometry kNightChart{0, 0, 100, 300, 100, 70};
+
+// Ten hours at one sample a second: 360 samples for each unit of kNightChart.
+constexpr size_t kNightSamples = 36000;
+
+// A trace needs about one stroke into each unit of the width and one within it. Twice that is
+// allowed here, which is still far below one stroke a sample.
+constexpr size_t kMostNightStrokes = 4 * 100;
+
+// The topmost and the lowest y of the stroke ends at x.
+std::pair<int32_t, int32_t> HeightsAt(const std::vector<ChartStroke>& strokes, int32_t x)
+{
+    int32_t top = INT32_MAX;
+    int32_t lowest = INT32_MIN;
+    for (const ChartStroke& s : strokes) {
+        for (const ChartPoint& p : {s.from, s.to}) {
+            if (p.x == x) {
+                top = std::min(top, p.y);
+                lowest = std::max(lowest, p.y);
+            }
+        }
+    }
+    return {top, lowest};
+}
+
+} // namespace
 
 TEST(ChartArithmetic, GridStepFollowsTheRange)
 {
@@ -126,6 +163,8 @@
     ASSERT_FALSE(gaps.empty());
     EXPECT_EQ(gaps.back().to.x, 35);
     EXPECT_EQ(gaps[1].from.x, 20);
+    // Each of the six valid values draws one stroke at most, and the two zeros draw none.
+    EXPECT_LE(gaps.size(), 6u);
 
     // Grey: the zeros keep the height of 50 and are drawn grey.
     const std::vector<ChartStroke> grey = ChartTrace(chart, values, 0, true);
@@ -138,6 +177,8 @@
         }
     }
     EXPECT_EQ(greyStrokes, 2);
+    // Here the zeros draw too, but still no value draws more than one stroke.
+    EXPECT_LE(grey.size(), values.size());
 }
 
 TEST(ChartArithmetic, SamplesPastTheValuesAreMissing)
@@ -167,11 +208,65 @@
     // first column.
     const std::vector<ChartStroke> squeezed = ChartTrace(chart, recorded, 0, false, 0x7FFFFFFF);
     ASSERT_FALSE(squeezed.empty());
+    // Spread over the width no two values share a unit, so nothing merges. Here they all share one.
+    EXPECT_LT(squeezed.size(), ChartTrace(chart, recorded, 0, false).size());
     // Even the ninth value is at 8 * 1000 / 0x7FFFFFFF, which is 0 in whole units, so x stays at
     // the chart's left edge.
     for (const ChartStroke& s : squeezed) {
         EXPECT_EQ(s.from.x, 100);
         EXPECT_EQ(s.to.x, 100);
+    }
+}
+
+TEST(ChartArithmetic, StrokesFollowTheWidthNotTheRecording)
+{
+    // An hour, a night and a full ring. The value changes direction every second, so only merging
+    // whole units keeps the strokes few.
+    for (const size_t count : {size_t{3600}, kNightSamples, size_t{kSampleCapacity}}) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> values(count);
+        for (size_t i = 0; i < count; ++i)
+            values[i] = i % 2 == 0 ? 80 : 90;
+        const std::vector<ChartStroke> strokes = ChartTrace(kNightChart, values, 0, false);
+        EXPECT_LE(strokes.size(), kMostNightStrokes);
+        // Every unit between the edges still reaches from 90 at y = 99 down to 80 at y = 199.
+        for (int32_t x = 1; x < kNightChart.w; ++x)
+            EXPECT_EQ(HeightsAt(strokes, x), std::make_pair(99, 199)) << "x = " << x;
+    }
+}
+
+TEST(ChartArithmetic, MergingKeepsADipOfOneSample)
+{
+    // Sample 18000 of 36000 lies at x = 50 exactly, and its 75 at y = 299 - 5 * 10 = 249.
+    std::vector<int32_t> values(kNightSamples, 95);
+    values[kNightSamples / 2] = 75;
+    const std::vector<ChartStroke> strokes = ChartTrace(kNightChart, values, 0, false);
+    EXPECT_LE(strokes.size(), kMostNightStrokes);
+    for (int32_t x = 0; x < kNightChart.w; ++x)
+        EXPECT_EQ(HeightsAt(strokes, x), std::make_pair(49, x == 50 ? 249 : 49)) << "x = " << x;
+}
+
+TEST(ChartArithmetic, ALongInvalidStretchStaysCheap)
+{
+    // Valid up to the middle of the chart at x = 50, invalid from there on.
+    std::vector<int32_t> values(kNightSamples / 2, 95);
+    values.resize(kNightSamples, 0);
+
+    const std::vector<ChartStroke> gaps = ChartTrace(kNightChart, values, 0, false);
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_LE(gaps.size(), kMostNightStrokes);
+    for (const ChartStroke& s : gaps)
+        EXPECT_LE(s.to.x, 50);
+
+    // Grey strokes merge like the others and keep the height of 95.
+    const std::vector<ChartStroke> grey = ChartTrace(kNightChart, values, 0, true);
+    ASSERT_FALSE(grey.empty());
+    EXPECT_LE(grey.size(), kMostNightStrokes);
+    EXPECT_TRUE(grey.back().grey);
+    for (const ChartStroke& s : grey) {
+        EXPECT_EQ(s.from.y, 49);
+        EXPECT_EQ(s.to.y, 49);
+        EXPECT_TRUE(s.grey ? s.to.x >= 50 : s.to.x <= 50) << "x = " << s.to.x;
     }
 }
 
